In the type dialog and template picker tests, a missing "Ohne Farbe" or "Aus Auftrag" entry fails a check while the modal dialog is still open. Nothing closes it, so the run hangs. The failure should be reported, the dialog should close and the test should finish.

Both steps run from inside a modal dialog. The double click on ShapeTermintyp and the click on BtnBezeichnung open it, and the code after them continues only when the dialog has closed. The step is therefore the only thing that presses a button. A failed ASSERT_EQ or ASSERT_TRUE in the lambda returns from the lambda alone, so the button line at its end is skipped. The dialog stays open with nobody to answer it, and the test blocks where it should fail.

I make the two entry checks non-fatal and let each step always reach its button. An alternative is to keep the ASSERT and close whatever is modal from a guard object when the lambda ends. That guard would also run after a successful click, though, and could interfere with the result the dialog is about to return. Choosing the button from the outcome of the search leaves the successful path with the same clicks as now. The expectations stay equally strict, because EXPECT still marks the test as failed.

In the type dialog, ohne[0] may only be used when exactly one item is found, so reading its number and selecting it move under that condition. The check that GetTermintyp() is Null needs no item, and it must still come before the selection. With no hit, BtnCancel is pressed even in the pass where f.ok is true, so a broken list does not lead to an OK without a choice. In the picker, BtnKeinSchema is the counterpart of BtnSchemaVerwenden; judging by its name it probably leaves the picker without copying a template, which still has to be checked.

Take a list without "Ohne Farbe": ohne.size() is 0, and today the step returns and mouseDClick never comes back. Afterwards the size check fails, Cancel closes the dialog and the remaining expectations run. With one hit and f.ok true, item 51 is selected and BtnOK is clicked, as today. If Locate returns false for "Aus Auftrag", gewaehlt stays false and the picker gets a click on BtnKeinSchema instead of none. These two tests are themselves the coverage, and their passing path must stay as it is.

@@ -474,13 +474,18 @@
                 << layouttest::LayoutFaults(dialog).join(u'\n').toStdString();
             const QList<QListWidgetItem*> ohne =
                 dialog->LBTermintypen->findItems(af("Ohne Farbe"), Qt::MatchExactly);
-            ASSERT_EQ(ohne.size(), 1);
-            EXPECT_EQ(ohne[0]->data(Qt::UserRole).toInt(), 51);
+            const bool gefunden = ohne.size() == 1;
+            EXPECT_EQ(ohne.size(), 1);
             // Nothing is selected at the start, so OK without a choice gives Null and not the
             // first type.
             EXPECT_TRUE(dialog->GetTermintyp().isNull());
-            ohne[0]->setSelected(true);
-            QTest::mouseClick(f.ok ? dialog->BtnOK : dialog->BtnCancel, Qt::LeftButton);
+            if (gefunden) {
+                EXPECT_EQ(ohne[0]->data(Qt::UserRole).toInt(), 51);
+                ohne[0]->setSelected(true);
+            }
+            // No ASSERT on the list: it would leave this step with the dialog still open, and the
+            // double click would never return. Without the type the dialog is cancelled.
+            QTest::mouseClick(f.ok && gefunden ? dialog->BtnOK : dialog->BtnCancel, Qt::LeftButton);
         });
         QTest::mouseDClick(w->ShapeTermintyp, Qt::LeftButton);
         layouttest::Settle();
@@ -666,9 +671,10 @@
         ASSERT_NE(d, nullptr);
         // Moving the picker's own module to the template is the choice; the button then takes the
         // current template.
-        ASSERT_TRUE(d->GetSchemaModule()->TAMaster->Locate(QStringLiteral("BEZEICHNUNG"), af("Aus Auftrag")));
-        gewaehlt = true;
-        d->BtnSchemaVerwenden->click();
+        gewaehlt = d->GetSchemaModule()->TAMaster->Locate(QStringLiteral("BEZEICHNUNG"), af("Aus Auftrag"));
+        EXPECT_TRUE(gewaehlt);
+        // A button is pressed in either case, as an open picker would block the test for good.
+        (gewaehlt ? d->BtnSchemaVerwenden : d->BtnKeinSchema)->click();
     });
     QTest::mouseClick(w->BtnBezeichnung, Qt::LeftButton);
     layouttest::Settle();
